Tool tips in the swimmer list appear where they say nothing and are missing where they would help. Hovering over a cell whose text is empty or only blanks still asks for a tip with no words in it, so an empty box can open. Hovering over a column header gives no tip, although some columns are too narrow for their header, and "promedio 100" and "promedio 200" can be cut to the same start. A blank cell should have no tip, and a header's tip should give its text whole. Cell texts, header texts, column widths and the tips of filled cells stay as they are.

The list takes its tips from the model, through Qt::ToolTipRole. For a cell, data() passes the text to Texts::toolTip without first looking at whether the text holds anything. For a header, headerData() returns an invalid QVariant for any role other than Qt::DisplayRole, so a request for a tip gets nothing. The first path answers too often and the second does not answer at all, and both concern the same thing: what a user sees while hovering over the list.

The trouble with blank cells comes from what Texts::toolTip promises. Its declaration says that the text is always given as escaped rich text, with blanks and line breaks kept, because Qt would otherwise guess whether a tip is markup. That is right for a text a person typed. For an empty text, however, the result is probably a non-empty string of markup around nothing, and Qt decides whether to open a tip by the string, not by what it renders. A text made of three spaces has the same problem, since the spaces are deliberately preserved.

Take a swimmer without a telephone, so that the cell's text is empty. At present the display role gives an empty string, while the tip role gives whatever Texts::toolTip builds from an empty string. With the change, the tip role gives an invalid QVariant, which converts to an empty string, and Qt closes an open tip rather than opening an empty one. That also suits a pointer that moves from a filled cell to a blank one. For a cell holding "Ana", both the present code and the new code return Texts::toolTip("Ana").

The headers need the opposite correction. Six of the thirteen widths in widthInTwips() are 1000 twips, which is about 67 pixels at 96 pixels per inch, and section 8, "promedio 100", is one of those columns. Section 9, "promedio 200", has the same width. Depending on the font, the two can be cut to the same visible start, and the user then has to widen a column to tell them apart. Today headerData(8, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. After the change it returns the tip for "promedio 100", and the display role still returns the plain header text.

I could widen the columns instead, but the main window sets its columns from widthInTwips(), and the printed list uses the same numbers as weights. Changing them would therefore alter the printout as well, only to solve a problem of hovering. I could also make Texts::toolTip return an empty string for blank input. That function is shared with other windows, though, and its contract says that the result is always rich text, so the decision that a blank cell deserves no tip belongs to the list model.

Both roles should go through one small function, local to this source file, which returns an invalid QVariant for a blank text and otherwise calls Texts::toolTip. Sending the headers through it keeps their escaping the same as that of the cells. I test for blankness with a trimmed QStringView, because trimming the QString itself could copy a long text, and the comment in data() asks that hovering stay quick. The view only moves its two ends and allocates nothing.

In headerData() the orientation and section checks have to come first and apply to both roles, so that a section below 0 or at columnCount_ still gets an invalid QVariant whichever role is asked for. After them, the display role and the tip role each have their own answer, and any other role falls through to an invalid QVariant as it does now. A vertical header also keeps getting nothing. Code that asks for the display role, such as the printing of the list, receives the same strings as before.

The comments need some care too. The header texts do not always name the field beneath them, and a reader could expect a tip to clear that up. It will not: the tip repeats the header as it stands, so "L-N" remains "L-N". I want that said beside the texts, and a remark beside the widths that a header may not fit its column.

A test should ask for the tip role of an empty cell and of a cell with only spaces, and expect an invalid QVariant from each. It should check that a filled cell still gives Texts::toolTip of its text, and that a blank text is still returned unchanged by the edit role. For the headers, it should compare the tip of every section with Texts::toolTip of the matching entry in headers(), and confirm that sections -1 and columnCount_ give nothing.

@@ -2,6 +2,23 @@
 #include "register/swimmerlistmodel.h"
 
 #include "shell/shorttexts.h"
+
+#include <QStringView>
+
+namespace {
+
+// The tip for a text of the list, a cell's or a header's. Texts::toolTip gives
+// rich text always, so a blank text would open an empty box; an invalid
+// variant opens none.
+QVariant tipFor(const QString& text)
+{
+    // Looked at through a view: a long text is not copied at every hover.
+    if (QStringView(text).trimmed().isEmpty())
+        return {};
+    return Texts::toolTip(text);
+}
+
+} // namespace
 
 void SwimmerListModel::setRows(std::vector<SwimmerRecord> rows)
 {
@@ -38,26 +55,33 @@
     const QString text =
         index.column() == 0 ? QString::number(index.row() + 1) : record.at(index.column() - 1);
     // A cell and its tip show a long text shortened, so that drawing and
-    // hovering stay quick; the edit role gives the text whole.
+    // hovering stay quick; the edit role gives the text whole. A blank cell
+    // has no tip.
     if (role == Qt::DisplayRole)
         return Texts::shortened(text);
     if (role == Qt::ToolTipRole)
-        return Texts::toolTip(text);
+        return tipFor(text);
     return text;
 }
 
 QVariant SwimmerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount_)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_)
         return {};
-    return headers().at(section);
+    if (role == Qt::DisplayRole)
+        return headers().at(section);
+    // A narrow column can cut "promedio 100" and "promedio 200" to the same
+    // start; the tip gives the header whole.
+    if (role == Qt::ToolTipRole)
+        return tipFor(headers().at(section));
+    return {};
 }
 
 const QStringList& SwimmerListModel::headers()
 {
     // The headers do not always name the field beneath them: "250mts brazada"
-    // shows the evaluation's copy of the kick and "L-N" the pull.
+    // shows the evaluation's copy of the kick and "L-N" the pull. A header's
+    // tip repeats the header as it stands and does not tell the field either.
     static const QStringList texts{QStringLiteral("Num."),
                                    QStringLiteral("Nombre"),
                                    QStringLiteral("Telefono"),
@@ -76,6 +100,8 @@
 
 int SwimmerListModel::widthInTwips(int column)
 {
+    // The printed list shares these widths. A header may not fit its column;
+    // its tip shows it whole.
     static constexpr int widths[columnCount_] = {600,  2400, 1440, 1440, 1000, 1000, 1440,
                                                  1000, 1000, 1000, 1000, 1440, 500};
     return widths[column];
